Every read of another program's clipboard looks up its atoms one at a time and waits for the X server's answer to each before asking for the next. On a remote or busy display, those waits add up before the clipboard owner is even asked for its text. Make this lookup cost about one server round trip for either text format, with the results of a read unchanged.

`CConnection::Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so each call sends one request and blocks until its answer is back. `ReadForeignClipboard` calls it in sequence for `CLIPBOARD`, `INCR` and `SG_CLIPBOARD_TEXT`, and for `kCfUnicodeText` also for `UTF8_STRING` and `text/plain;charset=utf-8`. None of these requests depends on the answer to another, so the waiting between them is wasted. The function opens a connection of its own for each read, so the cost recurs on every read and not just the first.

XCB already separates sending a request from collecting its reply, and that is all I need. I want a member that takes a list of names, issues all the requests while keeping their cookies, and only then collects the replies in the same order. The first reply call flushes the queued requests, so the later answers normally arrive close behind the first one. Remembering atoms between reads would save even more, but atoms belong to one X server and `display` is a parameter, so it would need shared state keyed by display and safe for any thread. That is too much machinery for what remains a single round trip.

Take a display with a 20 ms round trip as an example. A `kCfUnicodeText` read needs five atoms, so today it spends about 100 ms on them; with the requests sent together it spends about 20 ms. A `kCfText` read needs three atoms, because its target is the predefined `XCB_ATOM_STRING`, and it goes from about 60 ms to about 20 ms. On a local display the gain is small in absolute terms, but the waiting goes away there too.

The order of the results matters, because the caller now picks atoms by position. I put the three names that both formats need first and append the two Unicode names only for `kCfUnicodeText`. The targets are then everything from index 3 on, with `UTF8_STRING` still ahead of `text/plain;charset=utf-8`. The text format still interns no Unicode names. A missing reply still yields `XCB_ATOM_NONE` in its own position, so the existing check on `clipboard`, `property` and `targets` rejects the same failures with `std::nullopt`. If the connection breaks midway, the remaining replies come back null and end in that same check. A missing `INCR` atom is still not rejected there, as today.

`Atom` has no purpose once the lookup is batched, so the new member replaces it. The signature of `ReadForeignClipboard` stays the same, and the existing tests, which read Unicode text from a test display, exercise the new order of names. A useful extra test would read `kCfText` from an owner that offers `STRING`, since that path uses the shorter list. I would not assert on elapsed time, because a local test server answers too quickly for that to be reliable.

@@ -43,11 +43,20 @@
   }
   xcb_connection_t* Get() const { return m_connection; }
 
-  xcb_atom_t Atom(const char* name) const {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  // The atom of each name, in order; none for a name without an answer. All
+  // requests are made before a reply is awaited, to share one round trip.
+  std::vector<xcb_atom_t> Atoms(const std::vector<const char*>& names) const {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names) {
+      cookies.push_back(
+          xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+      Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+      atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
   }
 
   // The next event that `wanted` accepts; null when none arrives by the
@@ -195,15 +204,18 @@
   const CConnection connection(display);
   if (!connection.IsOpen()) return std::nullopt;
   xcb_connection_t* const c = connection.Get();
-  const xcb_atom_t clipboard = connection.Atom("CLIPBOARD");
+  std::vector<const char*> names{"CLIPBOARD", "INCR", "SG_CLIPBOARD_TEXT"};
   // Unicode text goes by two names: programs offer one or both.
+  if (format == kCfUnicodeText) {
+    names.insert(names.end(), {"UTF8_STRING", "text/plain;charset=utf-8"});
+  }
+  const std::vector<xcb_atom_t> atoms = connection.Atoms(names);
+  const xcb_atom_t clipboard = atoms[0];
+  const xcb_atom_t incremental = atoms[1];
+  const xcb_atom_t property = atoms[2];
   const std::vector<xcb_atom_t> targets =
-      format == kCfUnicodeText
-          ? std::vector<xcb_atom_t>{connection.Atom("UTF8_STRING"),
-                                    connection.Atom("text/plain;charset=utf-8")}
-          : std::vector<xcb_atom_t>{XCB_ATOM_STRING};
-  const xcb_atom_t incremental = connection.Atom("INCR");
-  const xcb_atom_t property = connection.Atom("SG_CLIPBOARD_TEXT");
+      format == kCfUnicodeText ? std::vector<xcb_atom_t>(atoms.begin() + 3, atoms.end())
+                               : std::vector<xcb_atom_t>{XCB_ATOM_STRING};
   if (clipboard == XCB_ATOM_NONE || property == XCB_ATOM_NONE ||
       std::find(targets.begin(), targets.end(), xcb_atom_t{XCB_ATOM_NONE}) != targets.end()) {
     return std::nullopt;
